The parallel-port printer tests exercise the print strobe time and barcode drawing only with valid arguments, and they do not cover the ticket timeout. Please cover strobe times and ticket timeouts just outside their documented ranges, and barcode digits that are odd in number or contain a non-digit. A refused strobe time must leave the earlier setting alone, and the printer must still report no error after refused barcodes and timeouts.

At present the strobe check sets 120 with ZR_SetStrobeTime and reads 120 back with ZR_GetStrobeTime. The next lines cover a refusal, but for the erase strobe: 160 gives ZR_E_PRINTER_VALUE and ZR_GetEraseStrobeTime still returns 100. The print strobe has no such counterpart there, so a range check that went missing or moved by one would pass this part of the test unnoticed. The printer header documents strobe times as 50..250 and says that anything else returns -2003, which is ZR_E_PRINTER_VALUE. The same header gives the ticket timeout a range of 1..20 seconds with the same result code, and the result table has separate codes for an odd number of barcode digits and for a character other than 0..9.

For the strobe time I take the nearest values outside the range, 49 and 251, and run them right after the existing 120. That position matters, because 120 is a known accepted setting that the refused calls must not disturb. For 49, the present lines check nothing. With the new loop, ZR_SetStrobeTime must return ZR_E_PRINTER_VALUE and ZR_GetStrobeTime must still return 120, and the same holds for 251. I do not claim that 50 and 250 are accepted: the erase strobe already refuses 160, which lies inside the documented range, so the practical limits are probably narrower for some settings.

The barcode and timeout refusals go into a separate test at the end, because they share one question: does a refused argument leave the printer usable? Adding them to the query test would mix them with settings that are read back. For the barcode I keep the two faults apart. "1", "123" and "12345" contain only digits, so only their odd length can be at fault and the result must be ZR_E_BARCODE_ODD. "12a4", "12 4" and "-123" each have four characters, so only the wrong character can be at fault and the result must be ZR_E_BARCODE_CHAR. A string with both faults would depend on which check runs first, and nothing documents that order, so I leave it out.

After the refused barcodes, ZR_GetErrorStatus must return 0 and a valid "1234" must still be drawn. This guards against a refusal that leaves a printer error or a half-sent command behind. For the ticket timeout I use -1, 0 and 21, each expected to give ZR_E_PRINTER_VALUE, followed by another status query that must return 0. The headers I know offer no function that reads the ticket timeout back, so the test can pin down the result code and the clean status, but not the value that stays in force.

The loops append the offending value to each failure message, since otherwise a failing line would not say which input broke. The expectations rest on the documented ranges and result codes. That the parallel-port path applies the barcode checks itself is probably so, as those codes sit next to the other printer codes, but it still has to be confirmed by running the test.

@@ -89,6 +89,11 @@
 TEST_F(LptPrinterSim, QueriesVersionsAndBarcode) {
     EXPECT_EQ(ZR_SetStrobeTime(handle, 120), 0);
     EXPECT_EQ(ZR_GetStrobeTime(handle), 120);
+    // Values just outside 50..250 are refused, and the strobe time set before stays.
+    for (const int32_t outside : {49, 251}) {
+        EXPECT_EQ(ZR_SetStrobeTime(handle, outside), ZR_E_PRINTER_VALUE) << outside;
+        EXPECT_EQ(ZR_GetStrobeTime(handle), 120) << outside;
+    }
     // 160 exceeds the erase strobe limit; the rejected value is not kept, and the erase strobe
     // stays at 100.
     EXPECT_EQ(ZR_SetEraseStrobeTime(handle, 160), ZR_E_PRINTER_VALUE);
@@ -131,4 +136,23 @@
     EXPECT_EQ(shown(sim, "lpt-reader"), "off");
 }
 
+// A refused argument is reported by its own code and leaves no printer error behind.
+TEST_F(LptPrinterSim, RefusedArgumentsLeaveThePrinterUsable) {
+    // Only digits, but an odd number of them.
+    for (const char* digits : {"1", "123", "12345"})
+        EXPECT_EQ(ZR_DrawBarcode(handle, 1, 2, 0, 40, digits), ZR_E_BARCODE_ODD)
+            << "'" << digits << "'";
+    // An even number of characters, but one of them is not a digit.
+    for (const char* digits : {"12a4", "12 4", "-123"})
+        EXPECT_EQ(ZR_DrawBarcode(handle, 1, 2, 0, 40, digits), ZR_E_BARCODE_CHAR)
+            << "'" << digits << "'";
+    EXPECT_EQ(ZR_GetErrorStatus(handle), 0);
+    EXPECT_EQ(ZR_DrawBarcode(handle, 1, 2, 0, 40, "1234"), 0);
+
+    // The ticket timeout is 1..20 seconds.
+    for (const int32_t seconds : {-1, 0, 21})
+        EXPECT_EQ(ZR_SetTicketTimeout(handle, seconds), ZR_E_PRINTER_VALUE) << seconds;
+    EXPECT_EQ(ZR_GetErrorStatus(handle), 0);
+}
+
 }  // namespace
